The look-up tests pass for some wrong look-ups. EuroKuruGetir is asked for a single date that has a rate, so one that ignores the date goes unnoticed, and PdTablolariVar is never asked with PD_OnBeyanname as the lone table. The tests should fail when either exchange rate comes from another date's row, or when PD_OnBeyanname alone counts as enough.

The rate checks are uneven between the two currencies. DolarKuruGetir is asked for 15 March 2024 and for 17 March, a date without a row, so both a hit and a miss are pinned. EuroKuruGetir is asked for 16 March only. An EuroKuruGetir that ignored its date and always took the latest row would return 36 and 36.5 there and pass. The dollar has a smaller hole: nothing asks for a date before the stored ones, so a look-up that slid forward to the next row would pass too.

The PD table test has the same kind of weakness. It creates PD_Fatura, expects false, then creates PD_OnBeyanname and expects true. A PdTablolariVar that looked only for PD_OnBeyanname would give exactly those two answers, although the test's name says that both tables are required.

For the rates I cross the dates over. DolarKuruGetir is also asked for 16 March, expecting 33 and 33.5, and EuroKuruGetir for 15 March, expecting 35.1 and 35.163. These are the values of the KURLAR rows that the test itself stores. With the faulty latest-row look-up, the euro question for 15 March would give 36 instead of 35.1 and fail. The misses go into a loop over 14 and 17 March that asks both currencies. The existing dollar check for 17 March continues inside that loop. I set both outputs to 1 before every call, because otherwise the euro call would start from the zeros left by the dollar call, and its zero checks would prove nothing. The date goes into SCOPED_TRACE so that a failure says which day it belongs to.

For the PD tables I prefer a second test that creates them in the opposite order. Dropping PD_Fatura in the middle of the existing test would also work in principle, but the result would then depend on how the connection handles a table that disappears, and Connection does remember table columns until it is told to forget them. The fixture gives each test its own throw-away database, so the second test starts clean. With PD_OnBeyanname alone, the faulty version described above answers true where false is expected. Once PD_Fatura exists as well, true is the right answer.

I only expect behaviour that the program already promises. The existing comment says that a date without a row returns false and zeroes both outputs, and the look-up header says that 0 or false is the answer when nothing is found. The two rate functions probably share one implementation, so the euro should behave like the dollar on a miss. No look-up code has to change, and the existing expectations for 15 and 16 March and for PD_Fatura alone stay in force.

@@ -174,16 +174,30 @@
     EXPECT_TRUE(DolarKuruGetir(alis, satis, QDate(2024, 3, 15)));
     EXPECT_EQ(alis, *Money::parse(u"32.4125"));
     EXPECT_EQ(satis, *Money::parse(u"32.4705"));
+    EXPECT_TRUE(DolarKuruGetir(alis, satis, QDate(2024, 3, 16)));
+    EXPECT_EQ(alis, Money::fromInt(33));
+    EXPECT_EQ(satis, *Money::parse(u"33.5"));
+    EXPECT_TRUE(EuroKuruGetir(alis, satis, QDate(2024, 3, 15)));
+    EXPECT_EQ(alis, *Money::parse(u"35.1"));
+    EXPECT_EQ(satis, *Money::parse(u"35.163"));
     EXPECT_TRUE(EuroKuruGetir(alis, satis, QDate(2024, 3, 16)));
     // The stored text "36" compares equal to Money::fromInt(36).
     EXPECT_EQ(alis, Money::fromInt(36));
     EXPECT_EQ(satis, *Money::parse(u"36.5"));
 
-    // A date without a row returns false and zeroes both outputs, so 36 and 36.5 from the previous
-    // call do not remain.
-    EXPECT_FALSE(DolarKuruGetir(alis, satis, QDate(2024, 3, 17)));
-    EXPECT_TRUE(alis.isZero());
-    EXPECT_TRUE(satis.isZero());
+    // A date without a row, before the first or after the last, returns false and zeroes both
+    // outputs. They start at 1 before each call, so the check proves the function wrote them.
+    for (const QDate& tarih : {QDate(2024, 3, 14), QDate(2024, 3, 17)}) {
+        SCOPED_TRACE(tarih.toString(Qt::ISODate).toStdString());
+        alis = satis = Money::fromInt(1);
+        EXPECT_FALSE(DolarKuruGetir(alis, satis, tarih));
+        EXPECT_TRUE(alis.isZero());
+        EXPECT_TRUE(satis.isZero());
+        alis = satis = Money::fromInt(1);
+        EXPECT_FALSE(EuroKuruGetir(alis, satis, tarih));
+        EXPECT_TRUE(alis.isZero());
+        EXPECT_TRUE(satis.isZero());
+    }
 }
 
 TEST_F(Aramalar, FaturaNoYaziTarihVeTutar)
@@ -301,5 +315,14 @@
     EXPECT_TRUE(PdTablolariVar());
 }
 
+TEST_F(Aramalar, PdOnBeyannameTekBasinaYetmez)
+{
+    // The same two tables in the other order: PD_OnBeyanname alone is not enough either.
+    db().exec("CREATE TABLE PD_OnBeyanname (ID int)");
+    EXPECT_FALSE(PdTablolariVar());
+    db().exec("CREATE TABLE PD_Fatura (ID int)");
+    EXPECT_TRUE(PdTablolariVar());
+}
+
 } // namespace
 } // namespace test_lookup_aramalar
